Score and best score follow each level's game when the player changes level, but the stored `NewHighScore` flag does not. A record set on one level leaves the flag raised for the next level's game, even a fresh one with a score of 0, and the game that earned it loses its claim to it.

The flag should belong to its level's game: put away with it, back when that level is chosen again, and not raised for a fresh game. Coins stay shared, and a store that has no such flag should keep exactly the keys it gets today.

`StoredGames::Switch` treats two numbers as part of a game, `score` and `bestScore`. It copies both behind the prefix of the level being left, sets the live ones to 0, and then copies back whatever the chosen level has parked. `keys::kNewHighScore` is a third number in the store, kept as 0 or 1, and nothing in those steps reads or writes it. So it keeps whatever value the last game gave it, whichever level is played next.

That is wrong for what the flag says. A new high score is a statement about one level's best score, and `bestScore` is already kept per level. Once `bestScore` changes underneath the flag, the flag describes a number that is no longer live. Whatever reads it at the end of a game would probably announce a record that this level's game has not set.

Take a player on level 1 with `score` 120, `bestScore` 120 and `NewHighScore` 1, who chooses level 2, which has no parked game. Under the present lines the store ends with `level 1/score` 120, `level 1/bestScore` 120, live `score` 0, live `bestScore` 0, and `NewHighScore` still 1. The fresh game on level 2 starts with a record flag raised over a best score of 0.

With the change, the same switch also writes `level 1/NewHighScore` as 1 and puts the live flag at 0. When the player goes back to level 1, the loop over `comingBack` finds `level 1/NewHighScore`, sets the live flag to 1 again and deletes the parked key. Level 2 is parked with `score` 0 and `bestScore` 0 if nothing was played there, and without a flag key, because its flag was 0.

I could simply clear the flag on every switch, which would be one line. That cures the fresh level but loses the flag for the game that earned it: level 1 would come back with 120 points, a best of 120, and no sign that the record came from this game. Parking exists so that a game returns as it was left, so the flag should make the round trip with the two counters.

Parking the flag alone would not be enough either. The loop that brings a game back copies cell keys and the two counters, and it deletes every parked key whether or not it was copied. A parked `NewHighScore` would therefore vanish on the way back. The test in that loop has to accept the flag as well, so I put the question of which numbers belong to a game into one helper, `IsGameNumber`, and keep the two counters in a small array that the parking and resetting helpers share.

`keys::kCounters` looks like a ready-made list for this, but it also holds `kMoney`. Coins are one purse across the levels, and using that array would park the purse with level 1 and start level 2 with no money. So the local array names only `kScore` and `kBestScore`, and its comment says why coins are left out.

The flag is not treated quite like the counters. The counters are always written, both parked and live, and that stays as it is. The flag is parked only when it is not 0, and the live flag is set to 0 only if the store has that key. A store that has never held the flag then goes through a switch with exactly the keys it gets today, which also keeps any check that compares stored keys for such a store valid.

Skipping a lowered flag raises one question: could an old parked flag survive and come back later? It cannot, because the parked keys gathered for the level being left are deleted before anything is parked under that prefix. If level 1 once had `level 1/NewHighScore` at 1 and its live flag is now 0, the old key goes and no new one is written. That deletion now matters for correctness, so I say so in the comment beside it.

Order matters for the live flag as well. It has to be read for parking before it is reset, and the reset has to come before the parked numbers are copied back. The present code already has that order for the two counters, and calling `ParkNumbers`, then `ResetNumbers`, then running the loop keeps it. A game parked before the flag travelled has no flag key, so it comes back with the flag at 0 if the key exists, or with no flag key at all. That is the safe reading, since nothing recorded whether such a game had set a record.

Choosing the level already in progress still returns at the first line of `Switch`, so the flag is untouched there. The signature does not change, and the level selector's item goes on passing the current level, the board's side and the chosen level. One thing still has to be checked: that no other code relies on the flag outliving a change of level. I think that is unlikely, because its natural readers are the score display and the end of a game.

A test should set the flag on level 1, switch to level 2, and expect a live flag of 0 and `level 1/NewHighScore` at 1. Switching back should give a live flag of 1 and leave no parked flag behind. A second case should lower the flag after the return, switch away again, and expect no parked flag for level 1. A third should switch with no flag in the store and expect that neither a live nor a parked one appears, with `money` unchanged throughout.

@@ -1,4 +1,5 @@
-// Parking and bringing back the games of the levels.
+// Parking and bringing back the games of the levels: their cells, their counters and whether they
+// have set a new high score.
 #include "state/StoredGames.h"
 
 #include <vector>
@@ -33,6 +34,35 @@
     return x < size && y < size;
 }
 
+// The counters that belong to one level's game. Coins are left out on purpose: they are one purse
+// for all levels, so keys::kCounters, which holds them too, does not serve here.
+constexpr const char* kGameCounters[] = {keys::kScore, keys::kBestScore};
+
+// Whether `key` names a number that belongs to one level's game: one of its counters, or the flag
+// that says the game has set a new high score.
+bool IsGameNumber(const std::string& key) {
+    for (const char* counter : kGameCounters)
+        if (key == counter) return true;
+    return key == keys::kNewHighScore;
+}
+
+// Copies the numbers of the game in progress to the keys behind the prefix `parked`.
+void ParkNumbers(engine::PrefStore& prefs, const std::string& parked) {
+    for (const char* counter : kGameCounters)
+        prefs.SetInt(parked + counter, prefs.GetInt(counter, 0));
+    // The flag is parked only while it is raised; a parked game without it reads as one that has
+    // not set a new high score.
+    const int newHighScore = prefs.GetInt(keys::kNewHighScore, 0);
+    if (newHighScore != 0) prefs.SetInt(parked + keys::kNewHighScore, newHighScore);
+}
+
+// Gives the game in progress the numbers of a game that has not been played yet.
+void ResetNumbers(engine::PrefStore& prefs) {
+    for (const char* counter : kGameCounters) prefs.SetInt(counter, 0);
+    // A store that never held the flag is not given one here: a missing flag already reads as 0.
+    if (prefs.HasKey(keys::kNewHighScore)) prefs.SetInt(keys::kNewHighScore, 0);
+}
+
 }  // namespace
 
 std::string StoredGames::ParkedKey(int level, const std::string& key) {
@@ -46,6 +76,8 @@
 
 // Keys are gathered first and changed afterwards, so the store is not altered while it is being
 // walked. The slash that ends each prefix keeps "level 1/" from matching the keys of "level 12/".
+// The new-high-score flag speaks of one level's best score, so it is parked and brought back with
+// the counters; left behind, it would claim a record for the level chosen next.
 void StoredGames::Switch(int from, int size, int to) {
     if (from == to) return;
     engine::PrefStore& prefs = engine::app().prefs();
@@ -60,7 +92,8 @@
         else if (key.rfind(parkedTo, 0) == 0)
             comingBack.push_back(key);
     }
-    // Park what is played now.
+    // Park what is played now. The stale keys include a flag parked earlier, which ParkNumbers
+    // would not overwrite when the flag is down now.
     for (const std::string& key : staleParked) prefs.DeleteKey(key);
     // The stale parked keys must be gone before this loop, or deleting them would wipe the cells
     // written here. With size 4, "3,2" is parked as "level 1/3,2", while "4,0" and empty cells are
@@ -70,19 +103,17 @@
         if (OnBoard(key, size) && !value.empty()) prefs.SetString(parkedFrom + key, value);
         prefs.DeleteKey(key);
     }
-    prefs.SetInt(parkedFrom + keys::kScore, prefs.GetInt(keys::kScore, 0));
-    prefs.SetInt(parkedFrom + keys::kBestScore, prefs.GetInt(keys::kBestScore, 0));
+    ParkNumbers(prefs, parkedFrom);
 
-    // Bring back the chosen level's game; without one it starts fresh.
-    prefs.SetInt(keys::kScore, 0);
-    // The zeros go in before the loop below, so a level without parked counters starts at 0
-    // instead of inheriting the numbers of the level just left.
-    prefs.SetInt(keys::kBestScore, 0);
+    // Bring back the chosen level's game; without one it starts fresh. The reset comes before the
+    // loop below, so a level without parked numbers starts at 0 and with the flag down instead of
+    // inheriting the numbers of the level just left.
+    ResetNumbers(prefs);
     for (const std::string& key : comingBack) {
         const std::string inner = key.substr(parkedTo.size());
         if (IsCellKey(inner))
             prefs.SetString(inner, prefs.GetString(key));
-        else if (inner == keys::kScore || inner == keys::kBestScore)
+        else if (IsGameNumber(inner))
             prefs.SetInt(inner, prefs.GetInt(key, 0));
         // Each parked key goes once it is copied, so a game is either live or parked, not both.
         prefs.DeleteKey(key);
